The Watch List menu offers Inspect (Ctrl+I) and New Watch (Ctrl+W), but both commands do nothing when chosen. Make them work. Inspect should open a window with the current row's expression, type, visibility and full value. That window should stay open and keep up as values are read again, cleared, renamed, disabled or deleted. New Watch should turn the selected member rows of expanded values into watches of their own in the active group, without adding an expression the group already has. Grey out each command when it has no row to work on.

The constructor registers InspectCommand and NewWatchCommand with captions and shortcuts, but the work passed for both is an empty lambda. The menu items look ordinary and Ctrl+I and Ctrl+W are bound, yet triggering them runs no code. UpdateCommands sets the copy commands from `row` but has no line for these two in that place, so a user gets no hint that they are dead. EvaluateCommand, registered right after them, does have real work behind it, which makes the two stubs stand out more.

New Watch needs a meaning that differs from Add Watch, which already asks for an expression. The useful case is a member row. A user expands `$obj`, sees `$obj->color`, and wants to follow that one value without keeping the object open. A top row is already a watch of the group, so New Watch on it would only make a duplicate. I therefore let the command act on selected rows that have a parent, and ignore top rows in a mixed selection.

Take a group holding `$obj` and `$count`, with the child row `$obj->color` selected. Under the present lines Ctrl+W runs the empty lambda and the group still holds two watches. Under the new lines `selectedMembers` gives the single expression `$obj->color`, `topIndexOf` returns -1, and the watch is added at index 2. It is also registered with a running session, and its row becomes the current one. If the user goes back to the child row and presses Ctrl+W again, `topIndexOf` returns 2. Nothing is added then, and row 2 is selected again.

Adding a watch raises the model's Changed signal, which rebuilds rows, so tree items must not be held across `AddWatch`. I collect all expressions first, as strings, and only then touch the model. The walk uses `QTreeWidgetItemIterator` with the Selected flag, so several members are added in the order of their rows. After the loop the active frame is fetched again, because a pointer to the earlier frame would only be good if the pages had survived.

For Inspect, one option is to forward to the Evaluate/Modify window, as EvaluateCommand does through `ShowEvaluateModify`. That would give two menu items with one effect. What the tree lacks is room: a row is a single line, while `GetFormattedValue` yields a print_r style text that can run over many lines. So Inspect gets a small modeless dialog with read-only fields for expression, type and visibility, and a scrollable text for the value. It passes the watch's own `DisplayFormat`, so a top watch set to hexadecimal reads that way there as well.

The dangerous part of a window that stays open is the watch pointer. Watches are freed by DeleteWatch, and the children a watch borrows are replaced when the session reports new values. The inspector therefore keeps no `TWatch` at all. It remembers the group title, the expression of the top watch and the expression of the row, and looks the watch up in `WatchGroups()` each time it draws. The group it was opened from is preferred, and another group is accepted if the watch is no longer found there, which covers a watch moved to another group.

Keeping the top expression beside the row's own matters. If a group holds `$obj` and also a disabled top watch `$obj->color`, a search by `$obj->color` alone could land on the disabled one although the user inspected the member. With both expressions, only a top watch named `$obj` is searched.

The window must follow what happens around it. The debugger control calls `ShowAllWatches` and `RepaintActiveGroup`, so both notify the inspector, as does `InvalidateAllValues`. EditWatch and DeleteWatch show their page through `f->ShowOwnWatches()` directly, so they need a notification of their own. A check box click arrives as the tree's `itemChanged`, so I connect that signal too.

Those notifications can come in bursts, since a rebuild may change many cells and formatting a large array is not free. `ScheduleRefresh` therefore starts a single-shot timer with interval 0, which folds a burst into one refresh. It also means the model is read after the current change is finished and not in the middle of it, for example between `OwnList()->Delete` calls. A hidden inspector schedules nothing, because opening it again refreshes it anyway.

Renaming needs separate care, because the inspector finds its watch by expression. RenameWatch overwrites `FullName`, so a plain refresh afterwards would look for a name that no longer exists. I ask `IsAbout` before the overwrite and call `Follow` after it. If `$count` is inspected and renamed to `$total`, the window then shows `$total`. An inspected member of a renamed watch is not carried over, since its expression really belongs to the old object, and the window says it is not available.

The value text has to be honest about states without a value. Without a session it shows "[process not accessible]", the same text the copy command uses. A disabled top watch gives "[disabled]", and an expression that cannot be found gives "[not available]". An invalid watch shows whatever text its `Value` holds, or "[not available]" when that is empty. Members that the engine holds but did not send are flagged by `HasMore`, so a note at the end of the text tells the user to expand them. If the text is the same as before, the editor is left alone. If it differs, the vertical scroll position is restored, so stepping does not throw the reader back to the top.

Enabling goes in UpdateCommands. Inspect follows `row`, like the copy commands, and New Watch is on when at least one selected row has a parent. I look only at the tree items there and never at the watches behind them. The slot is connected to `itemSelectionChanged`, which probably also fires while a rebuild clears rows whose watches have just been deleted. One visible consequence is that both actions were always enabled until now, so their shortcuts are inactive when there is no suitable row.

Everything new stays in this source file. The handlers need only public members of `TWatchList`, so free functions in the unnamed namespace suffice and the class declaration is untouched. The inspector needs no signals of its own, so it has no `Q_OBJECT`. It is a child of its Watch List, found by object name, and is destroyed along with it. Two lists therefore cannot share one by accident, and no further global is needed.

A test should trigger NewWatchCommand with a member row selected, then check that the active group gained one watch with that full name and that a second run adds none. It should check that the command is disabled when only a top row is selected. For Inspect, it should find the child dialog named WatchInspector, check the expression field, and rename the inspected watch to see the field follow. With no session the value text must be "[process not accessible]". With one, deleting the watch and letting the event loop run should give "[not available]".

@@ -6,6 +6,9 @@
  * the watch or list behind it and shows the rows again. A new or renamed watch is also passed to
  * the debugger. Page numbers and group numbers are used interchangeably, so both must keep the
  * same order.
+ *
+ * The Inspect window shows one row in full and stays open. It remembers the row by its expressions
+ * and looks the watch up in the model each time it draws, so it never holds a freed watch.
  */
 #include "debugger/uWatchList.h"
 
@@ -22,12 +25,19 @@
 #include <QCheckBox>
 #include <QClipboard>
 #include <QComboBox>
+#include <QFormLayout>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPlainTextEdit>
+#include <QScrollBar>
+#include <QTimer>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
+
+#include <algorithm>
 
 namespace {
 // A QPointer turns null by itself when the window is destroyed, so WatchListWindow() never hands
@@ -53,6 +63,252 @@
         return;
     control->Debugger()->AddWatch(control->DebugScript(), expression);
     control->RefreshDebugViews();
+}
+
+// A row found again in the model: its watch and the top watch it belongs to (the same one for a top
+// row). Both are null when nothing matches.
+struct TLocatedWatch
+{
+    TWatch *Top = nullptr;
+    TWatch *Watch = nullptr;
+};
+
+// The watch itself or the first member below it with that full name.
+TWatch *findByExpression(TWatch *watch, const QString &expression)
+{
+    if (watch->FullName == expression)
+        return watch;
+    if (const TWatches *children = watch->Children())
+        for (TWatch *child : *children)
+            if (TWatch *found = findByExpression(child, expression))
+                return found;
+    return nullptr;
+}
+
+TLocatedWatch locateIn(const TWatches &list, const QString &top, const QString &expression)
+{
+    for (TWatch *watch : list)
+        if (watch->FullName == top)
+            if (TWatch *found = findByExpression(watch, expression))
+                return {watch, found};
+    return {};
+}
+
+// Whether the engine holds members, at any level of the value, that it did not send.
+bool hasUnreadMembers(const TWatch *watch)
+{
+    if (watch->HasMore)
+        return true;
+    const TWatches *children = watch->Children();
+    return children && std::any_of(children->begin(), children->end(), hasUnreadMembers);
+}
+
+QString visibilityText(short visibility)
+{
+    switch (visibility) {
+    case 1: return QStringLiteral("public");
+    case 2: return QStringLiteral("private");
+    case 3: return QStringLiteral("protected");
+    default: return QString();
+    }
+}
+
+// The window of the Inspect command: expression, type, visibility and the whole value of one row.
+class TWatchInspector : public QDialog
+{
+public:
+    explicit TWatchInspector(QWidget *owner) : QDialog(owner)
+    {
+        setObjectName(QStringLiteral("WatchInspector"));
+        setWindowTitle(QStringLiteral("Inspect"));
+        auto *layout = new QFormLayout(this);
+        FExpressionEdit = addField(layout, QStringLiteral("Expression:"));
+        FTypeEdit = addField(layout, QStringLiteral("Type:"));
+        FVisibilityEdit = addField(layout, QStringLiteral("Visibility:"));
+        FValueEdit = new QPlainTextEdit(this);
+        FValueEdit->setReadOnly(true);
+        layout->addRow(FValueEdit);
+        resize(480, 360);
+        FTimer = new QTimer(this);
+        FTimer->setSingleShot(true);
+        FTimer->setInterval(0);
+        connect(FTimer, &QTimer::timeout, this, [this] { Refresh(); });
+    }
+
+    void Inspect(const QString &group, const QString &top, const QString &expression)
+    {
+        FGroup = group;
+        FTop = top;
+        FExpression = expression;
+        // Another value is read from its start.
+        FValueEdit->clear();
+        FShown.clear();
+        Refresh();
+    }
+
+    // Whether the window shows this top watch itself, not one of its members.
+    bool IsAbout(const TWatch *watch) const { return FTop == FExpression && Locate().Watch == watch; }
+    // The inspected top watch got another expression.
+    void Follow(const QString &expression) { Inspect(FGroup, expression, expression); }
+
+    // Draws again once control is back in the event loop, so a burst of changes costs one refresh and
+    // the model is never read halfway through a change.
+    void ScheduleRefresh()
+    {
+        if (isVisible())
+            FTimer->start();
+    }
+
+private:
+    QLineEdit *addField(QFormLayout *layout, const QString &caption)
+    {
+        auto *edit = new QLineEdit(this);
+        edit->setReadOnly(true);
+        layout->addRow(caption, edit);
+        return edit;
+    }
+
+    // The group the row was inspected in comes first; any other will do for a watch that was moved.
+    TLocatedWatch Locate() const
+    {
+        TWatchGroups &groups = WatchGroups();
+        TLocatedWatch elsewhere;
+        for (int i = 0; i < groups.Count(); ++i) {
+            const TLocatedWatch at = locateIn(groups.Group(i)->Watches, FTop, FExpression);
+            if (at.Watch && groups.Group(i)->Title == FGroup)
+                return at;
+            if (at.Watch && !elsewhere.Watch)
+                elsewhere = at;
+        }
+        return elsewhere;
+    }
+
+    static QString ValueText(const TLocatedWatch &at)
+    {
+        if (!DebugSessionRunning())
+            return QStringLiteral("[process not accessible]");
+        if (!at.Watch)
+            return QStringLiteral("[not available]");
+        if (!at.Top->Enabled)
+            return QStringLiteral("[disabled]");
+        if (!at.Watch->Valid)
+            return at.Watch->Value.isEmpty() ? QStringLiteral("[not available]") : ConvertWatchValue(at.Watch->Value);
+        QString text = ConvertWatchValue(at.Watch->GetFormattedValue(at.Watch->DisplayFormat));
+        if (hasUnreadMembers(at.Watch))
+            text += QStringLiteral("\n\n[some members were not read; expand them in the Watch List]");
+        return text;
+    }
+
+    void Refresh()
+    {
+        const TLocatedWatch at = Locate();
+        const bool known = DebugSessionRunning() && at.Watch && at.Top->Enabled && at.Watch->Valid;
+        QString type = known ? at.Watch->TypeName : QString();
+        if (known && !at.Watch->ClassName.isEmpty())
+            type += QStringLiteral(" (") + at.Watch->ClassName + QStringLiteral(")");
+        FExpressionEdit->setText(FExpression);
+        FTypeEdit->setText(type);
+        FVisibilityEdit->setText(known ? visibilityText(at.Watch->Visibility) : QString());
+        const QString text = ValueText(at);
+        if (text == FShown)
+            return;
+        FShown = text;
+        // A value that changes while stepping keeps the place the user scrolled to.
+        const int scrolled = FValueEdit->verticalScrollBar()->value();
+        FValueEdit->setPlainText(text);
+        FValueEdit->verticalScrollBar()->setValue(scrolled);
+    }
+
+    QLineEdit *FExpressionEdit;
+    QLineEdit *FTypeEdit;
+    QLineEdit *FVisibilityEdit;
+    QPlainTextEdit *FValueEdit;
+    QTimer *FTimer;
+    QString FGroup;
+    QString FTop;
+    QString FExpression;
+    QString FShown;
+};
+
+// The inspector belongs to the Watch List that opened it; null until Inspect was used there.
+TWatchInspector *inspectorOf(const QWidget *list)
+{
+    return static_cast<TWatchInspector *>(
+        list->findChild<QDialog *>(QStringLiteral("WatchInspector"), Qt::FindDirectChildrenOnly));
+}
+
+void inspectorChanged(const QWidget *list)
+{
+    if (TWatchInspector *inspector = inspectorOf(list))
+        inspector->ScheduleRefresh();
+}
+
+// Points the list's inspector at the current row, a top row or a member.
+void inspectCurrentRow(TWatchList *list)
+{
+    TWatchFrame *f = list->ActiveGroup();
+    QTreeWidgetItem *item = f ? f->Tree()->currentItem() : nullptr;
+    if (!item)
+        return;
+    QTreeWidgetItem *topItem = item;
+    while (topItem->parent())
+        topItem = topItem->parent();
+    const TWatch *watch = f->WatchOf(item);
+    const TWatch *top = f->WatchOf(topItem);
+    if (!watch || !top || watch->FullName.isEmpty())
+        return;
+    TWatchInspector *inspector = inspectorOf(list);
+    if (!inspector)
+        inspector = new TWatchInspector(list);
+    inspector->Inspect(f->GetTitle(), top->FullName, watch->FullName);
+    inspector->show();
+    inspector->raise();
+    inspector->activateWindow();
+}
+
+// The expressions of the selected member rows, in row order and without repeats.
+QStringList selectedMembers(const TWatchFrame *f)
+{
+    QStringList expressions;
+    for (QTreeWidgetItemIterator it(f->Tree(), QTreeWidgetItemIterator::Selected); *it; ++it) {
+        const TWatch *watch = (*it)->parent() ? f->WatchOf(*it) : nullptr;
+        if (watch && !watch->FullName.isEmpty() && !expressions.contains(watch->FullName))
+            expressions << watch->FullName;
+    }
+    return expressions;
+}
+
+int topIndexOf(const TWatches &list, const QString &expression)
+{
+    for (int i = 0; i < list.Count(); ++i)
+        if (list.Item(i)->FullName == expression)
+            return i;
+    return -1;
+}
+
+// Makes each selected member a watch of its own in the active group, unless the group has it.
+void addMemberWatches(TWatchList *list)
+{
+    TWatchFrame *f = list->ActiveGroup();
+    const int page = list->ActivePage();
+    if (!f)
+        return;
+    // Taken as texts before the first watch is added, since adding rebuilds the rows.
+    const QStringList members = selectedMembers(f);
+    TWatchGroups::TGroup *group = WatchGroups().Group(page);
+    if (members.isEmpty() || !group)
+        return;
+    for (const QString &expression : members) {
+        if (topIndexOf(group->Watches, expression) >= 0)
+            continue;
+        WatchGroups().AddWatch(page, expression);
+        registerWithSession(expression);
+    }
+    f = list->ActiveGroup();
+    const int row = topIndexOf(group->Watches, members.last());
+    if (QTreeWidgetItem *item = f ? f->Tree()->topLevelItem(row) : nullptr)
+        f->Tree()->setCurrentItem(item);
+    list->UpdateCommands();
 }
 }  // namespace
 
@@ -118,8 +374,9 @@
     command("DeleteGroupCommand", QStringLiteral("Delete G&roup"), QString(), [this] { DeleteGroup(); });
     FMoveMenu = FMenu->addMenu(QStringLiteral("&Move Watch To Group"));
     FMenu->addSeparator();
-    command("InspectCommand", QStringLiteral("Ins&pect"), QStringLiteral("Ctrl+I"), [] {});
-    command("NewWatchCommand", QStringLiteral("Ne&w Watch"), QStringLiteral("Ctrl+W"), [] {});
+    command("InspectCommand", QStringLiteral("Ins&pect"), QStringLiteral("Ctrl+I"), [this] { inspectCurrentRow(this); });
+    command("NewWatchCommand", QStringLiteral("Ne&w Watch"), QStringLiteral("Ctrl+W"),
+            [this] { addMemberWatches(this); });
     // With no watch selected the window opens on an empty expression.
     command("EvaluateCommand", QStringLiteral("Eval&uate/Modify"), QStringLiteral("Ctrl+U"), [this] {
         TWatch *w = ActiveGroup() ? ActiveGroup()->SelectedWatch() : nullptr;
@@ -198,6 +455,8 @@
     // a row already selected.
     connect(tree, &QTreeWidget::itemDoubleClicked, this, [this] { EditWatch(); });
     connect(tree, &QTreeWidget::itemSelectionChanged, this, &TWatchList::UpdateCommands);
+    // A check box that was clicked switches the value in the inspector on or off.
+    connect(tree, &QTreeWidget::itemChanged, this, [this] { inspectorChanged(this); });
     f->OnRename = [this](TWatch *watch, const QString &text) { RenameWatch(watch, text); };
 }
 
@@ -232,6 +491,7 @@
     for (int i = 0; i < PageCount(); ++i)
         if (TWatchFrame *f = Group(i))
             f->ShowOwnWatches();
+    inspectorChanged(this);
 }
 
 void TWatchList::InvalidateAllValues()
@@ -239,6 +499,7 @@
     for (int i = 0; i < PageCount(); ++i)
         if (TWatchFrame *f = Group(i))
             f->InvalidateValues();
+    inspectorChanged(this);
 }
 
 // Rebuilds from whatever list the page shows at the moment, unlike ShowAllWatches, which puts each
@@ -247,6 +508,7 @@
 {
     if (TWatchFrame *f = ActiveGroup())
         f->Rebuild();
+    inspectorChanged(this);
 }
 
 void TWatchList::UpdateCommands()
@@ -268,6 +530,16 @@
     const bool row = f && f->Tree()->currentItem();
     Command(QStringLiteral("WatchCopyValueCommand"))->setEnabled(row);
     Command(QStringLiteral("WatchCopyNameCommand"))->setEnabled(row);
+    Command(QStringLiteral("InspectCommand"))->setEnabled(row);
+    // New Watch is for members; a top row is a watch already. Only the rows are looked at, not the
+    // watches behind them, which may be gone while the rows are being cleared.
+    bool member = false;
+    if (f) {
+        const QList<QTreeWidgetItem *> selectedRows = f->Tree()->selectedItems();
+        for (const QTreeWidgetItem *item : selectedRows)
+            member = member || item->parent();
+    }
+    Command(QStringLiteral("NewWatchCommand"))->setEnabled(member);
     // The first group cannot be deleted; DeleteGroup checks the same condition again.
     Command(QStringLiteral("DeleteGroupCommand"))->setEnabled(PageCount() > 1 && ActivePage() > 0);
     Command(QStringLiteral("ShowHeadersCommand"))->setChecked(f && !f->Tree()->isHeaderHidden());
@@ -345,6 +617,7 @@
     watch->DisplayFormat = dialog.DisplayFormat();
     watch->Enabled = dialog.cbEnabled->isChecked();
     f->ShowOwnWatches();
+    inspectorChanged(this);
 }
 
 // The session knows a watch by its expression, so the old one is removed before FullName is
@@ -356,8 +629,13 @@
     TDebugger *debugger = control ? control->Debugger() : nullptr;
     if (debugger)
         debugger->RemoveWatch(control->DebugScript(), watch->FullName);
+    // The inspector finds its watch by the expression, so it is asked before the old one is gone.
+    TWatchInspector *inspector = inspectorOf(this);
+    const bool inspected = inspector && inspector->IsAbout(watch);
     watch->FullName = expression;
     watch->Name = expression;
+    if (inspected)
+        inspector->Follow(expression);
     if (debugger) {
         debugger->AddWatch(control->DebugScript(), expression);
         control->RefreshDebugViews();
@@ -375,6 +653,7 @@
     // selected, 3 goes first; deleting 1 first would shift the old row 4 into place 3.
     for (int i = int(tops.size()) - 1; i >= 0; --i)
         f->OwnList()->Delete(tops.at(i));
+    inspectorChanged(this);
     f->ShowOwnWatches();
     QTreeWidget *tree = f->Tree();
     const int count = tree->topLevelItemCount();
